In a TEXTAREA, a "<" directly followed by other characters is read up to the next blank, line end or ">". In `a<b</textarea>` the end tag is therefore missed and the following page content becomes field text. Entities in such a word stay undecoded, and anything past the token limit is lost. A SCRIPT has a related fault: `</script >`, with a blank or line end before the ">", does not end the script.

Both bodies should end at these end tags, including when a TAB follows the name inside preformatted text. Text area content after a "<" should arrive complete and decoded.

Text areas and scripts are raw content: the reader does not interpret markup in them and only has to find the end tag. Both functions handle a "<" as the possible start of that end tag, collect some characters after it and compare the token with a fixed string. The trouble lies in how far they collect and in what they compare. A missed end tag is expensive, because whatever follows on the page is then read as field text or script text.

In NextTextAreaSymbol the loop after ReadRawTagStart stops only at a blank, kCR, ">" or kEOF. A second "<" does not stop it. If a user's text has a "<" glued to a word, and the end tag follows without a blank, the end tag becomes part of that word. The comparison with "</textarea" then fails, because the token starts with something else.

Take the body `a<b</textarea>`. After the "a", the present loop starts at the "<" and collects until ">", so the token is "<b</textarea". That does not equal "</textarea", so Symbol is not set to symEndTEXTAREA, and reading continues behind the field. With the new loop the token is "<b", because the second "<" stops it. The next call starts at that "<", collects "</textarea", sees ">" as CurrentChar and reports symEndTEXTAREA.

The same loop has two quieter faults. It runs over an "&", so `<b&amp;c` yields the literal token "<b&amp;c", although ReadEntity is called for an "&" that stands outside such a word. It also relies on AppendToken, which drops characters once the token holds kMaxToken characters, and that limit is 150. A long unbroken word after a "<" therefore loses its tail without any sign.

All three faults have one cause: the loop claims characters that belong to the next symbol. So I let it stop earlier. EndsRawWord names the stopping characters, and the loop condition also checks tokenLen_ against kMaxToken. Nothing is consumed when the loop stops, so the next call picks up exactly there. For `<b&amp;c` the symbols become "<b", then the decoded "&", then "c".

Stopping earlier creates one new question. The token can now be exactly "</textarea" while the current character is "<" or "&", as in `</textarea&x`. Today that word is longer than the end tag and does not match. A tag name is not finished at such a character, so I exclude both explicitly before the comparison. The outcome for that input stays as it is: the characters are content. At kEOF the present code accepts "</textarea" as the end tag, and the new condition still does.

For scripts the fault is in the comparison. The present code appends a ">" only when it follows the collected characters directly, and then compares with "</script>". For `</script >` the collected token is "</script" and CurrentChar is a blank, so no ">" is appended and the comparison fails. Symbol does not become symEndSCRIPT, and the script runs on into the page. A line end before the ">" has the same effect.

The new code compares the name alone, "</script", and separately requires that CurrentChar is ">" or a blank. It then skips to the ">" and appends it as before. For `</script >` the token becomes "</script>" and Symbol becomes symEndSCRIPT, the same result as for the compact spelling. A longer name such as `</scripts>` is still not taken for the end tag, because an "s" follows the name.

I considered accepting only blanks between the name and the ">", and treating anything else as script text. That would mean giving back blanks and line ends that are already consumed, and a line end is a symbol of its own in raw content. The simpler rule also agrees with HTML, where a blank after the name already makes it the end tag. The consequence is that `</script ` inside a string literal now ends the script, and the characters up to the next ">" are dropped. If no ">" follows, the skip stops at kEOF, and the token stays "</script".

The TAB needs care. The character layer normally delivers a TAB as a blank, but KeepsTab shows that it stays a TAB in preformatted text outside tags. Raw content is read outside ReadTag, so a text area or script inside PRE can have a real TAB after the end tag's name. IsTagBlank therefore includes '\t'. SkipBlanks covers only ' ' and kLineEnd, so I cannot rely on it here.

For the text area the end symbol is returned with the rest of the tag still unread, and the parser probably skips that rest itself. Today it can meet a blank, a line end, a ">" or the end of input at that point. I skip the TABs after the name, so that the parser does not have to deal with a character it never met there before. The script branch needs no such step, because it consumes the whole tag.

A different approach would be to call ReadTag for the "<" in raw content. It is the wrong tool, because it would discard text that merely looks like a tag, and the raw functions exist to keep such text. Searching ahead in the source buffer is no better: the input may come from a file block or from included text, so the end tag can straddle a boundary. Working one character at a time through NextChar avoids that problem.

Callers will notice that a word after "<" in a text area can now arrive as several symbols instead of one. FormContent.cpp calls NextTextAreaSymbol for the field's content, and it probably joins the tokens, since a text run is already limited in length. That is still worth checking. The public functions keep their signatures, and the two helpers are local to this file, so the header does not change. The comments at the top and above ReadRawTagStart should state the rule about the next "<".

Tests should pin down `a<b</textarea>` and `</script >` with their symbols and tokens, and also a line end before the ">" of the script's end tag. For text areas I would add `<b&amp;c`, a word of more than 150 characters whose joined tokens equal the input, and `</textarea&x`, which must not end the field. With InPreformatted set, both end tags need a case with a TAB after the name. The compact spellings `</textarea>` and `</script>` belong in the same group, because their results must not change.

@@ -1,5 +1,6 @@
 // Splits the character stream into tokens; TEXTAREA and SCRIPT bodies are
-// scanned more simply because markup inside them is not interpreted.
+// scanned more simply because markup inside them is not interpreted: a "<"
+// there matters only as the possible start of the end tag.
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 using reader_detail::IsUpperLetter;
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A blank after the name of an end tag in raw content. The character layer
+// passes a TAB on as ' ' there, except in preformatted text, where it is kept.
+bool IsTagBlank(char c) { return c == ' ' || c == kCR || c == '\t'; }
+
+// Whether c ends the word that follows a "<" in a text area: the word is over,
+// or c may itself open the end tag or an entity.
+bool EndsRawWord(char c) {
+  return IsTagBlank(c) || c == '>' || c == '<' || c == '&' || c == kEOF;
+}
 
 // One flag per symbol code: whether a symbol belongs to a class.
 using TSymbolFlags = std::array<bool, 256>;
@@ -333,7 +344,8 @@
 }
 
 // The "<" that may open the end tag of raw content: the caller reads on and
-// names the tag when it is that end tag.
+// names the tag when it is that end tag. It must not read past another "<",
+// which may open the end tag in its turn.
 bool THtmlReader::ReadRawTagStart() {
   if (CurrentChar != '<') return false;
   AppendToken('<');
@@ -346,11 +358,19 @@
   ClearToken();
   if (ReadRawBreak()) return;
   if (ReadRawTagStart()) {
-    while (CurrentChar != ' ' && CurrentChar != kCR && CurrentChar != '>' && CurrentChar != kEOF) {
+    // What does not belong to this word, or goes beyond the token limit, is
+    // left for the next symbol.
+    while (tokenLen_ < kMaxToken && !EndsRawWord(CurrentChar)) {
       AppendToken(CurrentChar);
       NextChar();
     }
-    if (plat::AnsiSameText(Token(), "</textarea")) Symbol = symEndTEXTAREA;
+    // Directly before "<" or "&" the name is not over: no end tag.
+    if (CurrentChar != '<' && CurrentChar != '&' &&
+        plat::AnsiSameText(Token(), "</textarea")) {
+      Symbol = symEndTEXTAREA;
+      // The caller reads the rest of the tag and expects no TAB there.
+      while (CurrentChar == '\t') NextChar();
+    }
     return;
   }
   if (ReadEntity()) return;
@@ -376,11 +396,17 @@
       AppendToken(CurrentChar);
       NextChar();
     }
+    // The name is over at ">" or at a blank; whatever stands between that
+    // blank and the ">" belongs to the end tag, not to the script.
+    if (plat::AnsiSameText(Token(), "</script") &&
+        (CurrentChar == '>' || IsTagBlank(CurrentChar))) {
+      Symbol = symEndSCRIPT;
+      while (CurrentChar != '>' && CurrentChar != kEOF) NextChar();
+    }
     if (CurrentChar == '>') {
       AppendToken('>');
       NextChar();
     }
-    if (plat::AnsiSameText(Token(), "</script>")) Symbol = symEndSCRIPT;
     return;
   }
   Symbol = symText;
